The timing tests mostly ask a `Tween` handle whether it is active, and say little about the rest of what it promises. Elapsed time should be checked for slowed, replaced, looping, finished and destroyed-target tweens, counting across passes and reading 0 once a tween has ended. Killing a running tween with completion through its own handle should be shown to reach the final value and run the callback once. Copied, empty and stale handles need cases too, as do a loop count of 0 and the exact turn of a yoyo. Game code keeps handles around, so a regression there should fail here.

The checks around these places follow two things closely: the value written to the target and the answer of `IsActive`. The handle promises more than that. `Elapsed` is documented as the game seconds the tween has run, and 0 once it has ended. `Kill(true)` is documented to jump to the final value and run `OnComplete`. A handle whose tween is over is meant to read as inactive, and its setters are meant to do nothing.

The time scale test shows the gap most plainly. Its comment says that elapsed time becomes 0.5 s after four frames at half speed, but the line below it compares only the x position with 4. If `Elapsed` counted real frame time after the scale changed, it would return 0.75 there, and the test would still pass. I want the figure in the comment to be a check as well, so I read `Elapsed` right after the position and expect 0.5.

The loop table has the same weakness, and there it is more likely to hide a mistake. Take the row for a yoyo on its way back, observed at 1.25 s. Today the test sees 7.5 and an active tween, and both hold even if `Elapsed` started again at 0 with each pass and returned 0.25. With the new check the same row demands 1.25, because elapsed time belongs to the whole tween, just as the completion count below it does.

One expression covers the whole table: an active row expects its own `at`, and a finished row expects 0. The finished rows matter as much as the running ones. For three restarts observed at 3.0 s, a handle that still returned 3.0 would be wrong by the documented rule, although the value of 10 and the inactive state would both look right. No new column is needed in the rows, since `at` and `active` already hold the answer.

I also give the table two rows at the edges of its inputs. The first looks at an endless yoyo at exactly 1.0 s. The end of the forward pass and the start of the backward pass both give 10 there, so the expected value does not depend on which pass the boundary is assigned to. An endless restart at the same moment would be ambiguous between 10 and 0, and nothing I know of settles it, so I do not add that row.

The second row passes 0 as the loop count, which is documented to read as 1. At 1.0 s the tween must have reached 10, be inactive and have completed once. This is the input a caller may produce by computing a count, and a naive implementation could treat it as endless or as already finished. The existing body of the loop checks the row without any special case.

In the replacement test, the second tween has just been created and no further frame has run. The present lines ask whether the first is still active and whether the second is. I add the elapsed time of both: 0.25 for a first tween that survives, 0 for one that was replaced, and 0 for the new one. The last figure is useful in its own right, because it shows that the newcomer does not take over the time of the tween it replaces.

For the destroyed targets, both handles are already expected to be inactive after two more seconds of frames. I add that both read an elapsed time of 0. These tweens had run for a while before their targets went away, so a handle that kept the last time would show a number greater than 0 here. Nothing else about that case changes, and the callback count and the runner's active count are compared as before.

The larger missing piece is `Kill(true)` on a live tween. A comment in the destroyed-target test says that this would run the callback, but the call there is made on a stale handle. I therefore write a separate test with three cases: a single pass killed at 0.25 s, the second of three restarts at 1.25 s, and the way back of three yoyos at 1.75 s. With a linear ease from 0 to 10, the value is 2.5 at each of those moments, so the jump to 10 cannot be confused with ordinary progress.

The order inside that kill deserves a check too. The documentation says that the tween first jumps and then runs the callback, and callers that read the target in their callback depend on it. The callback therefore stores the value it sees, and the test expects 10 there and not 2.5. Then I kill the same handle again with completion and run three more seconds, which is long enough for any of these tweens to have finished by itself. The completion count must still be 1.

I considered extending the `KillTweens` test instead, since it already has a loop over killing with and without completion. That test is about ending everything on a target, and it goes through a different entry point. Mixing a single handle into it would blur what a failure means. I also leave an even number of yoyos out of the new kill cases, because the final value would then be the start value, and the wording for an early end does not say so clearly enough for me to pin it down.

Copies get their own short test. A handle is cheap to copy, so two variables may refer to one tween. After 0.25 s of a linear move to 8, both must read 0.25, and a kill through the first must leave the copy inactive with an elapsed time of 0. I then call `Kill(true)` on the copy. The box has to stay at x = 2, and the callback, which was set through the copy while the tween was running, must not run, since a tween that is already stopped has nothing left to complete.

The last test covers handles with no running tween behind them. A default `Tween` accepts all the setters and a kill without effect. A handle whose move to 8 has finished must ignore a late `SetLoops(-1)` and a late callback. The case I care about most starts a newer move back to 0 and then kills the old handle with completion halfway, at x = 4. If the stale handle still acted, the box would jump back to 8 or the newer tween would stop.

The times I compare are exact, because the frames are 1/8 s and the half-speed frames are 1/16 s, both binary fractions. `EXPECT_DOUBLE_EQ` is therefore appropriate, while the interpolated values of the `Float` tweens keep the tolerance that the loop test already uses. The lambdas in the new tests capture locals by reference, so each of those tweens is completed or killed before its locals go out of scope. The final tween in the stale-handle test captures nothing, and I still let it run to 0 to show that it was left alone.

@@ -106,6 +106,7 @@
     // Elapsed time becomes 0.5 s, and x = 8 · 0.5 = 4.
     Run(0.5);
     EXPECT_FLOAT_EQ(o.transform.localPosition().x, 4.0f);
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 0.5);
 }
 
 // Covers both ways a target can go: the whole object for the move, and just the `CanvasGroup`
@@ -124,6 +125,8 @@
     Run(2.0);  // under the address sanitizer: no write into the deleted object
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_DOUBLE_EQ(move.Elapsed(), 0.0);  // not the time it had run when its target went
+    EXPECT_DOUBLE_EQ(fade.Elapsed(), 0.0);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(scene->Service<TweenRunner>().ActiveCount(), 0);
     // Passing true asks for completion, which on a live tween would run the callback; the count
@@ -175,6 +178,9 @@
         // created, not at the next update.
         EXPECT_EQ(a.IsActive(), c.firstSurvives);
         EXPECT_TRUE(b.IsActive());
+        // The new tween starts its own time and does not take over that of the one it replaces.
+        EXPECT_DOUBLE_EQ(a.Elapsed(), c.firstSurvives ? 0.25 : 0.0);
+        EXPECT_DOUBLE_EQ(b.Elapsed(), 0.0);
         // Long enough for both: the second reaches its full 1 s, and a surviving first one is past
         // it at 1.25 s. A replaced tween never reports completion.
         Run(1.0);
@@ -228,6 +234,9 @@
         {"restart done", 3, LoopType::Restart, Ease::Linear, 3.0, 10.0f, false},
         {"two yoyos end at the start", 2, LoopType::Yoyo, Ease::Linear, 2.0, 0.0f, false},
         {"three yoyos end at the end", 3, LoopType::Yoyo, Ease::Linear, 3.0, 10.0f, false},
+        // The end of the way forward and the start of the way back are the same value.
+        {"yoyo at the turn", -1, LoopType::Yoyo, Ease::Linear, 1.0, 10.0f, true},
+        {"zero loops play one pass", 0, LoopType::Restart, Ease::Linear, 1.0, 10.0f, false},
     };
     for (const LoopCase& c : cases)
     {
@@ -243,6 +252,8 @@
         Run(c.at);
         EXPECT_NEAR(value, c.expected, 1e-4f);
         EXPECT_EQ(t.IsActive(), c.active);
+        // Elapsed time runs on across the passes, and reads 0 once the last one is over.
+        EXPECT_DOUBLE_EQ(t.Elapsed(), c.active ? c.at : 0.0);
         // Completion belongs to the whole tween: passes that ended earlier have not raised the
         // count.
         EXPECT_EQ(done, c.active ? 0 : 1);
@@ -252,6 +263,101 @@
         Run(0.25);
         EXPECT_NEAR(value, c.expected, 1e-4f);  // a killed tween writes nothing more
     }
+}
+
+// One linear tween of 0 → 10 over 1 s per pass, and the moment `at` (in seconds) when it is killed.
+struct KillCase
+{
+    const char* name;
+    int loops;
+    LoopType type;
+    double at;
+};
+
+// The value is 2.5 in each case when the kill comes, and the last pass would end at 10, so the jump
+// to the end cannot be mistaken for ordinary progress.
+TEST_F(TweenTimingTest, KillingAHandleWithCompletionJumpsToTheEndOnce)
+{
+    const KillCase cases[] = {
+        {"single pass", 1, LoopType::Restart, 0.25},
+        {"second of three restarts", 3, LoopType::Restart, 1.25},
+        {"way back of three yoyos", 3, LoopType::Yoyo, 1.75},
+    };
+    for (const KillCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SceneObject& o = scene->CreateObject(c.name);
+        float value = -1.0f, seenByCallback = -1.0f;
+        int done = 0;
+        Tween t = Tweens::Float(o, 0.0f, 10.0f, 1.0f, [&](float v) { value = v; })
+                      .SetEase(Ease::Linear)
+                      .SetLoops(c.loops, c.type)
+                      .OnComplete([&] {
+                          ++done;
+                          seenByCallback = value;
+                      });
+        Run(c.at);
+        EXPECT_NEAR(value, 2.5f, 1e-4f);
+        t.Kill(true);
+        EXPECT_NEAR(value, 10.0f, 1e-4f);
+        EXPECT_NEAR(seenByCallback, 10.0f, 1e-4f);  // the jump comes before the callback
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_DOUBLE_EQ(t.Elapsed(), 0.0);
+        // Neither a second kill nor the time of the remaining passes completes it again.
+        t.Kill(true);
+        Run(3.0);
+        EXPECT_EQ(done, 1);
+        EXPECT_NEAR(value, 10.0f, 1e-4f);
+        EXPECT_EQ(Tweens::CountTweens(o), 0);
+    }
+}
+
+TEST_F(TweenTimingTest, CopiesOfAHandleShareOneTween)
+{
+    SceneObject& o = scene->CreateObject("Box");
+    int done = 0;
+    Tween first = Tweens::LocalMoveX(o.transform, 8.0f, 1.0f).SetEase(Ease::Linear);
+    Tween copy = first;
+    Run(0.25);
+    EXPECT_DOUBLE_EQ(first.Elapsed(), 0.25);
+    EXPECT_DOUBLE_EQ(copy.Elapsed(), 0.25);
+    copy.OnComplete([&] { ++done; });
+    first.Kill();
+    EXPECT_FALSE(copy.IsActive());
+    EXPECT_DOUBLE_EQ(copy.Elapsed(), 0.0);
+    // The tween is already stopped, so asking the copy to complete it moves nothing.
+    copy.Kill(true);
+    Run(1.0);
+    EXPECT_FLOAT_EQ(o.transform.localPosition().x, 2.0f);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTimingTest, AnEmptyOrEndedHandleDoesNothing)
+{
+    SceneObject& o = scene->CreateObject("Box");
+    int done = 0, late = 0;
+    Tween none;
+    none.SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++late; });
+    none.Kill(true);
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_DOUBLE_EQ(none.Elapsed(), 0.0);
+
+    Tween ended = Tweens::LocalMoveX(o.transform, 8.0f, 0.5f).OnComplete([&] { ++done; });
+    Run(0.5);
+    ended.SetLoops(-1).OnComplete([&] { ++late; });
+    EXPECT_FALSE(ended.IsActive());
+    // A newer tween on the same property must not feel a kill through the old handle, which would
+    // otherwise put x back to 8.
+    Tween next = Tweens::LocalMoveX(o.transform, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Run(0.5);
+    ended.Kill(true);
+    EXPECT_FLOAT_EQ(o.transform.localPosition().x, 4.0f);
+    EXPECT_TRUE(next.IsActive());
+    Run(0.5);
+    EXPECT_FLOAT_EQ(o.transform.localPosition().x, 0.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(TweenTimingTest, KillTweensEndsEveryTweenOnATargetWithOrWithoutCompleting)
